The walk sampling tests overlook mistakes in part of the pose. The 33-keyframe fixture claims that every field differs per keyframe, but translation y, scale y and scale z hold one value through the whole cycle. A sampler that copies them from one keyframe instead of blending would still pass, and scale y is not compared at all between keyframes. The test that runs the clock for 32 frames looks only at the clock and ignores the sampled pose. These tests should catch a translation or scale component that is not interpolated, and a pose that disagrees with the wrapped clock.

The comment above ClockFixture says that every field of every bone differs per keyframe, and the clock test relies on that. The data does not bear it out. Translation y is 10.0f + b, scale y is 1.0f and scale z is 2.0f, and none of these depends on k. Only translation x, translation z, scale x and the rotation change along the cycle.

The checks have adapted to this data. Translation y is compared with a.translation.y alone, scale z is compared with the literal 2.0f, and scale y has no comparison of its own. Scale y is examined only by the memcmp that runs when c.f is 0.0f, so at a fractional clock its value goes unchecked. The other two comparisons do run there, but they cannot tell a blend from a copy, because both neighbouring keyframes hold the same number.

Take a clock of 31.5, which lies halfway between keyframes 31 and 32. Under the present fixture, scale z is 2 in both keyframes, so copying the earlier one, copying the later one and blending all give 2. If scale z becomes 2.0f + k / 32.0f, the two keyframes hold 2.96875 and 3, and the only right answer is 2.984375. For bone 0, translation y changes in the same way: today it is 10 on both sides, while with a slope of k / 4.0f it goes from 17.75 to 18 and must be sampled as 17.875. A copied component then misses by far more than the few units in the last place that EXPECT_FLOAT_EQ allows.

I could leave the fixture alone and only add the missing scale y comparison, but that check would be as blind as the one on scale z. The data has to move first. I give the three constant components slopes of a quarter, a sixteenth and a thirty-second, because a float holds these steps exactly, and so it holds their halves and quarters. The expected value then does not depend on which form of the linear blend sample_walk uses. Translation x stays equal to the keyframe number, since the fixture's comment promises that a sampled x reads directly as the clock.

For the comparisons I prefer one helper that takes whole Vector3 values over another handful of separate lines. Scale y was easy to miss precisely because each component had its own line. The helper also expects the two keyframes to differ in each component, so if someone later makes a component constant again, the test fails instead of quietly losing its force. Since the helper is called for several clocks and two bones, it takes a text that names the clock, the bone and the field, and the rotation check can use the same text.

The rotation itself stays as it is. It turns about the y axis, so its x and z components are always zero, and the fixture's comment would still claim too much if it spoke of every field. I therefore narrow it to each translation and scale component and the rotation as a whole. The rotation is compared through pose_slerp, which handles the quaternion as one value, so I see little to gain from a tilted axis.

The 32-frame test has a related gap. Its loop passes pose to sample_walk on each frame and then checks only w.anim_frame. A sampler that wraps the clock correctly but reads the pose from the unwrapped value, or from the previous frame, would not be noticed there. With the sloped data, the expected pose follows from the clock: x is the clock itself, y is 10 + b plus a quarter of it, and the scales follow in the same way. At frame 32 the clock is back at 0, so y for bone 0 must be 10 again. I use a tolerance of 1e-4f here because this clock is accumulated from steps of DT.

The remaining risk is the memcmp on whole keyframes, which demands the keyframe bit for bit. At a fraction of zero, a linear blend of these values returns the first keyframe exactly, so the new slopes should not disturb it. sample_walk probably blends translation and scale as whole vectors, in which case the new expectations hold for the program as it stands; running the tests still has to confirm that.

@@ -479,7 +479,20 @@
     expect_quaternion_near(same, quarter, 1e-7f, "equal");
 }
 
-// A 33-keyframe cycle in which every field of every bone differs per keyframe.
+// Every component of sampled must lie the fraction f of the way from one keyframe to the next. The
+// keyframes must differ in each component, since between equal values a copy passes for a blend.
+static void expect_blend(Vector3 sampled, Vector3 from, Vector3 to, float f, const std::string& what)
+{
+    EXPECT_NE(from.x, to.x) << what;
+    EXPECT_NE(from.y, to.y) << what;
+    EXPECT_NE(from.z, to.z) << what;
+    EXPECT_FLOAT_EQ(sampled.x, from.x + (to.x - from.x) * f) << what;
+    EXPECT_FLOAT_EQ(sampled.y, from.y + (to.y - from.y) * f) << what;
+    EXPECT_FLOAT_EQ(sampled.z, from.z + (to.z - from.z) * f) << what;
+}
+
+// A 33-keyframe cycle in which each translation and scale component and the rotation of every bone
+// differ per keyframe.
 struct ClockFixture {
     SyntheticCycle cycle;
     ClockFixture()
@@ -488,13 +501,14 @@
         const int n = 33, bones = 2;
         cycle.frames.assign(n, std::vector<Transform>(bones));
         // Translation x equals the keyframe number, so a sampled x reads directly as the wrapped
-        // clock. Neighbouring rotations are 2 degrees apart, far enough to go through the
-        // spherical branch of pose_slerp instead of the component blend.
+        // clock. The other components change by steps that a float holds exactly, so a blend at a
+        // half or a quarter has no rounding. Neighbouring rotations are 2 degrees apart, far
+        // enough to go through the spherical branch of pose_slerp instead of the component blend.
         for (int k = 0; k < n; k++)
             for (int b = 0; b < bones; b++)
-                cycle.frames[k][b] = {{(float)k, 10.0f + b, -(float)k},
+                cycle.frames[k][b] = {{(float)k, 10.0f + b + k / 4.0f, -(float)k},
                                       turn_about({0, 1, 0}, 2.0f * k + b),
-                                      {1.0f + k / 8.0f, 1.0f, 2.0f}};
+                                      {1.0f + k / 8.0f, 1.0f + k / 16.0f, 2.0f + k / 32.0f}};
         for (auto& frame : cycle.frames) cycle.rows.push_back(frame.data());
         memset(&cycle.anim, 0, sizeof cycle.anim);
         cycle.anim.boneCount = bones;
@@ -530,12 +544,11 @@
             // i0 is at most 31 after the wrap, so the next keyframe exists and needs no wrap of
             // its own.
             const Transform& n = fixture.cycle.frames[c.i0 + 1][b];
-            EXPECT_FLOAT_EQ(pose[b].translation.x, a.translation.x + (n.translation.x - a.translation.x) * c.f);
-            EXPECT_FLOAT_EQ(pose[b].translation.y, a.translation.y);
-            EXPECT_FLOAT_EQ(pose[b].translation.z, a.translation.z + (n.translation.z - a.translation.z) * c.f);
-            EXPECT_FLOAT_EQ(pose[b].scale.x, a.scale.x + (n.scale.x - a.scale.x) * c.f);
-            EXPECT_FLOAT_EQ(pose[b].scale.z, 2.0f);
-            expect_quaternion_near(pose[b].rotation, pose_slerp(a.rotation, n.rotation, c.f), 1e-7f, "rotation");
+            const std::string what = "clock " + std::to_string(c.clock) + " bone " + std::to_string(b);
+            expect_blend(pose[b].translation, a.translation, n.translation, c.f, what + " translation");
+            expect_blend(pose[b].scale, a.scale, n.scale, c.f, what + " scale");
+            expect_quaternion_near(pose[b].rotation, pose_slerp(a.rotation, n.rotation, c.f), 1e-7f,
+                                   what + " rotation");
         }
         if (c.f == 0.0f) {
             // On a keyframe the pose is that keyframe, bit for bit.
@@ -557,6 +570,14 @@
         sample_walk(&w, fixture.cycle.anim, pose, 2);
         EXPECT_GE(w.anim_frame, 0.0f) << frame;
         EXPECT_LT(w.anim_frame, 32.0f) << frame;
+        // The fixture's components are linear in the keyframe number, so the wrapped clock alone
+        // gives the pose that belongs to this frame.
+        for (int b = 0; b < 2; b++) {
+            EXPECT_NEAR(pose[b].translation.x, w.anim_frame, 1e-4f) << frame;
+            EXPECT_NEAR(pose[b].translation.y, 10.0f + b + w.anim_frame / 4.0f, 1e-4f) << frame;
+            EXPECT_NEAR(pose[b].scale.y, 1.0f + w.anim_frame / 16.0f, 1e-4f) << frame;
+            EXPECT_NEAR(pose[b].scale.z, 2.0f + w.anim_frame / 32.0f, 1e-4f) << frame;
+        }
         largest = fmaxf(largest, w.anim_frame);
     }
     EXPECT_NEAR(largest, 31.0f, 1e-4f);
